When the book's path is a symbolic link, the checks for a folder that is read-only or closed look at the folder holding the link. SQLite keeps its journal beside the file the link leads to. A writable book can therefore be reported as read-only, a real refusal can be missed, and messages can name the wrong folder. They should concern the folder of the linked file.

`refused_write` asks about two things: the file, and the folder that must accept the journal. For the second it takes `file.parent_path()`, which is purely lexical. If `file` is a symbolic link, that is the folder where the link sits. On Unix, SQLite resolves the link when it opens the database and creates the journal beside the real file, so the rights of the link's folder have no bearing on a write. The `can_enter` check in `failure_cause` has the same flaw. So does the text, because `shown_folder_text(file)` is given the link as well.

Take `/home/u/book.db` linking to `/srv/data/book.db`, where the file and `/srv/data` are writable but `/home/u` is not. Today the folder check gets `/home/u`, `write_access` gives `denied`, and `refused_write` returns `folder_read_only` for a book that SQLite can write. With the link followed, the check gets `/srv/data` and the result is `none`. In the reverse case, with `/srv/data` closed for writing and `/home/u` open, the present check returns `none`, whereas the new one returns `folder_read_only` and the message names `/srv/data`. This matters beyond error texts, since the database code keeps the result of `write_refusal` for the opened book, and that function probably rests on `refused_write`.

I want one helper, `linked_file`, used wherever this code needs the folder. `std::filesystem::canonical` would be shorter, but it fails when the target is missing or its folder cannot be entered, and a closed target folder is one of the cases to name. Following the links one at a time with `is_symlink` and `read_symlink` still gives a path there, so `can_enter` is asked about the right folder. A path that is not a link comes back exactly as given, so ordinary books keep their present results and wording. Resolving links among the parent folders is unnecessary, because the system follows those itself when it checks a folder.

A relative target has to be joined to the folder of the link that holds it, and `operator/` also does the right thing for an absolute target, which replaces the left side. Links can form a circle, so the loop needs a bound. Past 40 links, or if a link cannot be read, the helper returns the original path, which is what the code uses today. The error-code overloads keep a failed lookup from throwing while another failure is being explained. Messages that name the file itself should keep the path the user knows, so `shown_text(file)` stays there and the folder texts alone use the linked file.

A test should place a link in one temporary folder and the book in another, then remove write permission from each folder in turn. It should expect `none` when the link's folder is the closed one and `folder_read_only` when the book's is, with the notice naming the book's folder. A relative link and a link to itself are worth adding. The permission cases have to be skipped when run as root, whose rights ignore the folder's mode.

@@ -10,7 +10,26 @@
 namespace soleprop {
 namespace {
 
-// What the rights and the mount of the file and its folder refuse to a write.
+// The file SQLite works on when it is given `file`: it follows a link to its
+// end and keeps the journal beside the file found there, not beside the link.
+// The path as given when it is no link, or when the links run in a circle or
+// cannot be read.
+std::filesystem::path linked_file(const std::filesystem::path& file) {
+  constexpr int most_links = 40;
+  std::filesystem::path found = file;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(found, error)) return found;
+    const std::filesystem::path target = std::filesystem::read_symlink(found, error);
+    if (error) return file;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    found = found.parent_path() / target;
+  }
+  return file;
+}
+
+// What the rights and the mount of the file and of the folder that takes its
+// journal refuse to a write.
 FailureCause refused_write(const std::filesystem::path& file) {
   const auto refusal = [](const std::filesystem::path& path, FailureCause denied) {
     switch (platform::write_access(path)) {
@@ -24,7 +43,7 @@
   if (const FailureCause refused = refusal(file, FailureCause::file_read_only); refused != FailureCause::none) {
     return refused;
   }
-  return refusal(file.parent_path(), FailureCause::folder_read_only);
+  return refusal(linked_file(file).parent_path(), FailureCause::folder_read_only);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
                        primary != SQLITE_PERM)) {
     return FailureCause::none;
   }
-  if (!platform::can_enter(file.parent_path())) return FailureCause::folder_closed;
+  if (!platform::can_enter(linked_file(file).parent_path())) return FailureCause::folder_closed;
   if (const FailureCause refused = refused_write(file); refused != FailureCause::none) return refused;
   // The rights allow the write (as they do the administrator's) and yet SQLite
   // was refused: its own code tells which.
@@ -88,7 +107,7 @@
       break;
   }
   if (text == nullptr) return format_message("Ошибка базы: {0}", sqlite_text);
-  const std::string place = names_folder ? shown_folder_text(file) : shown_text(file);
+  const std::string place = names_folder ? shown_folder_text(linked_file(file)) : shown_text(file);
   return format_message("Ошибка базы: {0}", format_message(text, place, sqlite_text));
 }
 
@@ -106,11 +125,11 @@
     case FailureCause::folder_read_only:
       return format_message(
           "Папка данных «{0}» закрыта для записи: книгу можно смотреть, но изменения не сохранятся.",
-          shown_folder_text(file));
+          shown_folder_text(linked_file(file)));
     case FailureCause::read_only_system:
       return format_message(
           "Диск с папкой данных «{0}» доступен только для чтения: книгу можно смотреть, но изменения не сохранятся.",
-          shown_folder_text(file));
+          shown_folder_text(linked_file(file)));
     default: return {};
   }
 }
